The local HTTP server in the GraphQL client tests always replies as soon as a request arrives, so no test can observe a call that is still waiting for its answer. The agent client promises that a stop request ends a call in flight, and an HTTP client can carry a time limit, yet neither is checked here. We want the test server to be able to withhold its reply, and tests showing that a stopped call and a timed-out call each end with their own error, distinct from a connection error. A client that ignores either must fail its test, not hang it.

The handler in `ScriptedServer` takes `mu_`, stores the request in `seen_`, copies `status_` and `body_` into the response and returns. From the client's side the reply is there almost as soon as the request is sent. That suits checks on what was sent and how a reply decodes, but it leaves no moment at which a call is known to be waiting.

That moment matters for two behaviours the program relies on. The agent service interface says that a stop request ends a call in flight, and the HTTP layer has separate sentinels for cancellation and time-out, neither of which counts as a connection error. A caller that confuses them would blame the control plane for a call it stopped itself, so I want tests that pin the distinction down.

The simplest approach would be a fixed sleep in the handler, but then the test has to guess when the request has arrived. A stop sent too early would end the call before it reached the server, and the test would pass without exercising a call in flight. I prefer an explicit hold: `Hold(true)` makes the handler wait after recording the request, and `WaitForRequest` tells the test that a request has been recorded. Both can share one condition variable, `changed_`, on the existing mutex.

The handler therefore needs a `std::unique_lock` instead of the `std::lock_guard`, because waiting on a condition variable must release the mutex. That release is also what lets the test's thread take the lock while a reply is withheld. The request is recorded and announced before the wait, so arrival can be seen while the reply is still pending. Since `status_` and `body_` are read after the wait, a held request gets whatever reply is scripted at the moment it is let go, and the comment on `Hold` says so.

Every wait needs a bound. If the client ignored the stop request and the server waited forever, the test would hang and say nothing useful. With a limit of ten seconds in `kWaitLimit`, the handler eventually sends the scripted reply, the call succeeds, and the check for `http::ErrCanceled` fails. The same limit applies to `WaitForRequest`, which returns false when no request arrives in time.

The destructor needs care as well. It calls `server_.stop()` and then `thread_.join()`, and the listening thread probably waits for running handlers before it returns. A handler that is still held would then delay the join until its limit expires. Calling `Hold(false)` first wakes it, so a test may leave the server held, or return early from a failed assertion, without paying that delay.

Take a `SidecarUpdate` call with version 1 against a server scripted with status 200 and version 2 in the data. With the present handler the reply goes out immediately, so a stop request sent once the request has been seen races with an answer that is already on its way. With the server held, the handler records the request and waits, the helper thread sees it and calls `request_stop`, and the call must return an error that wraps `http::ErrCanceled`, with `Data` empty. After `Hold(false)`, the same call with an empty stop token must return version 2, which shows that a cancelled call does not spoil the client for later ones.

The call itself stays on the test's thread and the stop comes from a helper thread. The helper writes `arrived`, and the test reads it only after `join`, so the flag needs no synchronisation of its own. If the call fails before reaching the server, the helper still finishes within its limit, and `arrived` being false points to the reason.

For the time limit, I build an `http::Client` with a null transport, which selects the default one, and a limit of 200 milliseconds, and give it to the `GQLClient` where the neighbouring test passes `nullptr`. Against the present server such a call would normally get its reply well inside the limit. Against a held server the reply can come only after ten seconds, so the limit expires first and the error must wrap `http::ErrTimeout`. I do not assert that the request arrived in this test, since a slow machine could use up the 200 milliseconds earlier and the time-out would still be correct.

Both tests also check that `http::IsConnectionError` is false, as the counterpart to the unreachable-service test, which is about a failed connection. I compare sentinels with `Is` and use the error text only as a failure message, because the wording includes context that these tests have no reason to fix. The hold is off by default, so the wait returns at once for any test that does not ask for it, and the scripted reply still goes out immediately there.

@@ -11,13 +11,16 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "controlplane/client/operations.h"
+#include "libs/httplib/client.h"
 #include "libs/httplib/http_errors.h"
 #include "libs/json/json.h"
 
@@ -40,8 +43,11 @@
   // built.
   ScriptedServer() {
     server_.Post("/graphql", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lk(mu_);
+      std::unique_lock lk(mu_);
       seen_.push_back({req.body, req.headers});
+      changed_.notify_all();
+      // Bounded, so a client that keeps waiting fails its test instead of hanging it.
+      changed_.wait_for(lk, kWaitLimit, [this] { return !held_; });
       res.status = status_;
       res.set_content(body_, "application/json");
     });
@@ -56,8 +62,22 @@
   // The thread returns only once the server stops, so stop must come before join; destroying a
   // thread that was not joined would end the process.
   ~ScriptedServer() {
+    Hold(false);  // a handler still waiting would delay the join
     server_.stop();
     thread_.join();
+  }
+
+  // While on, requests are recorded but their replies are withheld, for kWaitLimit at most. A held
+  // request gets the reply that is scripted when it is let go.
+  void Hold(bool on) {
+    std::lock_guard lk(mu_);
+    held_ = on;
+    changed_.notify_all();
+  }
+  // Waits until a request has been recorded; false when none came within kWaitLimit.
+  bool WaitForRequest() {
+    std::unique_lock lk(mu_);
+    return changed_.wait_for(lk, kWaitLimit, [this] { return !seen_.empty(); });
   }
 
   // The reply stays in force for all later requests until the next call.
@@ -78,9 +98,12 @@
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  // Guards the scripted reply and the list of requests, which the server's handler and the test's
-  // thread both use.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+  // Guards the scripted reply, the hold and the list of requests, which the server's handler and
+  // the test's thread both use.
   std::mutex mu_;
+  std::condition_variable changed_;  // a request was recorded or the hold changed
+  bool held_ = false;
   std::vector<Seen> seen_;
   int status_ = 200;
   std::string body_ = "{}";
@@ -236,6 +259,42 @@
   EXPECT_TRUE(r.Err);
 }
 
+TEST(GQLClient, AStopRequestEndsACallInFlight) {
+  ScriptedServer server;
+  agent::GQLAgentClient agent(clientFor(server));
+  server.Answer(200, R"({"data":{"sidecarUpdate":{"version":2,"instanceId":1}}})");
+  server.Hold(true);
+  std::stop_source source;
+  bool arrived = false;
+  std::thread stopper([&] {
+    arrived = server.WaitForRequest();
+    source.request_stop();
+  });
+  auto r = agent.SidecarUpdate(source.get_token(), 1, "u", std::nullopt);
+  stopper.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(r.Err.Is(http::ErrCanceled)) << r.Err.Text();
+  EXPECT_FALSE(http::IsConnectionError(r.Err));
+  EXPECT_FALSE(r.Data);
+
+  // The client stays usable after a cancelled call.
+  server.Hold(false);
+  r = agent.SidecarUpdate({}, 1, "u", std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.Err.Text();
+  EXPECT_EQ(r.Data->SidecarUpdate->Version, 2);
+}
+
+TEST(GQLClient, ATimeLimitEndsACallWithoutAReply) {
+  ScriptedServer server;
+  server.Hold(true);
+  auto limited = std::make_shared<http::Client>(nullptr, std::chrono::milliseconds(200));
+  agent::GQLAgentClient agent(std::make_shared<GQLClient>(server.URL(), limited));
+  auto r = agent.SidecarUpdate({}, 1, "u", std::nullopt);
+  EXPECT_TRUE(r.Err.Is(http::ErrTimeout)) << r.Err.Text();
+  EXPECT_FALSE(http::IsConnectionError(r.Err));
+  EXPECT_FALSE(r.Data);
+}
+
 TEST(GQLClient, AnUnreachableServiceIsAConnectionError) {
   // Nothing listens on port 1 of the loopback address.
   auto gql = std::make_shared<GQLClient>("http://127.0.0.1:1/q", nullptr);
